Several refusal checks in the manifest tests read the error of a call without first checking that it failed. If a claim check or key lookup wrongly starts succeeding, the test has undefined behaviour instead of a clear failure. The route key checks also compare only the text, so an error of the wrong kind would pass. Make these checks report an unexpected success plainly and pin the one failure kind expected. Also pin that the algorithm is checked before the key and the key before the signature, that an empty assignmentId alone is refused, and that the raw credentials are not empty.

The claims test passes `CheckClaims(m, "dev-2", now).error()` straight into `Is`. `CheckClaims` returns a `Status`, which is `std::expected<void, Error>`, and `error()` on an expected that holds a value is undefined behaviour. The test therefore only works while `CheckClaims` refuses. When it stops refusing, which is exactly what the test exists to notice, the test itself is broken. It may crash, it may read rubbish, or it may even pass.

The same shape appears in `VerifyEnvelopeOrderAndKeyRules`. The algorithm check reads `.error()` from the temporary that `VerifyEnvelopeWith` returns, and four `routeKeyWith` checks do likewise. A crash there takes the rest of the test binary with it and says nothing about which rule was lost. A test of refusals should say that the call succeeded and which refusal was due.

There is a second weakness in the first three `routeKeyWith` checks. They compare only `Message()`, while the header promises that its errors wrap `ErrUnknownKey`. Kinds are matched by identity, not by text, so an error built with `Error::New` and the same words satisfies these lines although callers using `Is` would no longer recognise it. The text and the kind both need to hold.

I could put each result in a local variable with an `ASSERT_FALSE(has_value())` in front, as the revoked manifest check and the parse loop already do. That is correct, but it costs three lines per refusal and is easy to forget, which is probably how the short form crept in. `ASSERT_FALSE` also leaves the test function at once, so in the parse loop one wrongly accepted input hides the outcome of all inputs after it.

Instead I want one small helper, `FailsAs`, that returns a `::testing::AssertionResult`. It takes the result, the expected kind and optionally the exact text. It looks at `has_value()` first and only then touches `error()`, so the order that matters lives in one place. Used under `EXPECT_TRUE`, it prints its own explanation and lets the test go on. The leading `::` is needed because `ruvo::testing` exists, and a plain `testing::` inside `ruvo::manifest` finds that namespace first.

The helper is a template on the value type, since it has to accept `Status`, `Result<std::string>` and `Result<Envelope>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced through it, including `void`. The body uses only `has_value()` and `error()`, which exist for all three.

I also make the helper refuse an error that matches a second kind from `Kinds()`. Someone who receives one of these errors branches on its kind, and an error that is both expired and malformed would take whichever branch comes first. The loop skips the expected kind with `SameAs`, which compares nodes, so the copies held in the map still count as the same error.

Take `routeKeyWith("k20200102", now, trust)`, whose table entry expires one second before `now`. Today the check compares the text with `unknown_key: keyId "k20200102" истёк` and passes. With the helper it passes as well, and the kind is confirmed too. Now suppose the expiry rule is lost and the call returns the key. The present line calls `error()` on a held value, which is undefined. The new line fails with "succeeded, want unknown_key", and the following checks still run.

The name of the envelope test speaks of order, but it shows only one step: a wrong algorithm wins over an unknown key. The header documents algorithm, key, signature and claims. I make the envelope wrong in several ways at once, with `EdDSA`, the key id `nobody`, a signature of `***` and the device `dev-2`, and then mend one thing at a time. The first call must give `ErrUnsupportedAlgorithm`. With the algorithm set to `Ed25519`, the next must give `ErrUnknownKey`.

The signature step needs a key that resolves, so it comes after the local table, using `k20200104`. Its expiry equals `now`, and the test already requires that key to be usable. `***` lies outside the base64url alphabet, so the refusal does not depend on any curve arithmetic with the artificial public key. The device is still wrong at that point, so getting `ErrSignatureInvalid` also shows that the signature precedes the claims. Getting past the signature needs one that verifies, which this artificial key cannot supply, so I stop there.

In the claims test, the required fields are tried with both missing and then with only `primary.nodeId` missing. The case of an empty `assignmentId` beside a filled `nodeId` is absent, so a check that looked at `assignmentId` only when the node is missing too would go unnoticed. I add it between the existing steps: clear `assignmentId`, set `nodeId`, expect `ErrMalformedManifest`, then restore `assignmentId` for the final success. The text for an empty assignment is `malformed_manifest: пустой assignmentId или primary`, and I pin it where `assignmentId` is empty. For the missing node I check the kind alone, because the same wording there is only probable.

The raw-member test has a related trap. It searches `env->raw` for `rawCreds` and then calls `front()` and `back()`. An empty `rawCreds` is found at position 0 of any string, so the search passes, and `front()` on an empty string is undefined. With the credentials `{"port":1}` nothing changes. With an empty string, the present search passes and the next line is undefined, whereas an `ASSERT_FALSE(empty())` beforehand stops with a proper failure.

The parse loop becomes a single call, because `c.message` is already a pointer that is null when only the kind matters, and the helper's last parameter follows the same convention. An input such as `{"manifest":null}` still has to give `malformed_manifest: нет поля manifest`, and `[]` still has to give the malformed kind with any text. The revoked manifest check was already safe; it moves to the helper so that it also rules out a second kind.

Nothing outside the tests changes, and no existing expectation is loosened: each refusal keeps its kind, and each exact text stays as it is. The additional texts for `EdDSA`, `nobody` and `K20200104` follow the forms that the vectors already expect for a wrong algorithm and an unknown key id. What remains to be checked is that the whole test binary passes under both deployments, since the envelope test is not limited to the development one. Its key checks use either an id that no table should contain or the local table, so I expect no difference.

@@ -37,6 +37,30 @@
     {"expired_61s_ago", "expired"},
 };
 
+// Passes when `r` failed with `kind`, with no other of the kinds and, unless `message` is
+// nullptr, with exactly that text. error() may be read only on a failed result, so a call
+// that succeeds where a refusal is due is reported before its error is touched.
+template <class T>
+::testing::AssertionResult FailsAs(const Result<T>& r, const Error& kind, const char* message = nullptr) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want " << kind.Message();
+  }
+  const Error& err = r.error();
+  if (!Is(err, kind)) {
+    return ::testing::AssertionFailure() << "want kind " << kind.Message() << ", got: " << err.Message();
+  }
+  for (const auto& [code, other] : Kinds()) {
+    if (!other.SameAs(kind) && Is(err, other)) {
+      return ::testing::AssertionFailure()
+             << "want only kind " << kind.Message() << ", also matches " << code << ": " << err.Message();
+    }
+  }
+  if (message && err.Message() != message) {
+    return ::testing::AssertionFailure() << "want text: " << message << ", got: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManifestVectors, VerifyAsTheIndependentGeneratorExpects) {
   RUVO_REQUIRE_DEVELOPMENT();
   Json cases = Cases();
@@ -93,8 +117,7 @@
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(env->manifest.assignmentId, "asg-7f3a");
   auto revoked = Verify(ReadFixture("manifests/revoked_development_key.json"), "dev-1", now);
-  ASSERT_FALSE(revoked.has_value());
-  EXPECT_TRUE(Is(revoked.error(), ErrUnknownKey));
+  EXPECT_TRUE(FailsAs(revoked, ErrUnknownKey));
 }
 
 TEST(Manifest, RawMembersAreKeptByteForByte) {
@@ -104,6 +127,8 @@
   // The manifest member stands in the file exactly as kept.
   EXPECT_NE(data.find(env->raw), std::string::npos);
   EXPECT_NE(env->raw.find("\n  \"weight\": 1.0,\n"), std::string::npos);
+  // An empty string is found in any text and has no front or back.
+  ASSERT_FALSE(env->manifest.primary.rawCreds.empty());
   EXPECT_NE(env->raw.find(env->manifest.primary.rawCreds), std::string::npos);
   EXPECT_EQ(env->manifest.primary.rawCreds.front(), '{');
   EXPECT_EQ(env->manifest.primary.rawCreds.back(), '}');
@@ -190,12 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto env = Parse(c.input);
-    ASSERT_FALSE(env.has_value());
-    EXPECT_TRUE(Is(env.error(), ErrMalformedManifest));
-    if (c.message) {
-      EXPECT_EQ(env.error().Message(), c.message);
-    }
+    EXPECT_TRUE(FailsAs(Parse(c.input), ErrMalformedManifest, c.message));
   }
 }
 
@@ -206,15 +226,21 @@
   m.issuedAt = now + std::chrono::hours(1);  // not yet valid...
   m.expiresAt = now - std::chrono::hours(1);  // ...and expired
   // The device check comes first, then not-yet-valid, then expiry, then required fields.
-  EXPECT_TRUE(Is(CheckClaims(m, "dev-2", now).error(), ErrDeviceMismatch));
-  EXPECT_TRUE(Is(CheckClaims(m, "dev-1", now).error(), ErrNotYetValid));
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "dev-2", now), ErrDeviceMismatch));
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "dev-1", now), ErrNotYetValid));
   m.issuedAt = now;
-  EXPECT_TRUE(Is(CheckClaims(m, "", now).error(), ErrExpired));
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "", now), ErrExpired));
   m.expiresAt = now + std::chrono::hours(1);
-  EXPECT_TRUE(Is(CheckClaims(m, "", now).error(), ErrMalformedManifest));
+
+  // Both required fields missing, then each of them alone.
+  const char* emptyAssignment = "malformed_manifest: пустой assignmentId или primary";
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "", now), ErrMalformedManifest, emptyAssignment));
   m.assignmentId = "a";
-  EXPECT_TRUE(Is(CheckClaims(m, "", now).error(), ErrMalformedManifest));
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "", now), ErrMalformedManifest));
+  m.assignmentId = "";
   m.primary.nodeId = "n";
+  EXPECT_TRUE(FailsAs(CheckClaims(m, "", now), ErrMalformedManifest, emptyAssignment));
+  m.assignmentId = "a";
   EXPECT_TRUE(CheckClaims(m, "", now).has_value());
 }
 
@@ -300,11 +326,17 @@
   auto env = Parse(ReadFixture("manifests/valid.json"));
   ASSERT_TRUE(env.has_value());
 
-  // The algorithm is checked before the key: an unknown key with a wrong alg fails on alg.
+  // Algorithm, key, signature and device are all wrong; mending them one at a time shows
+  // the order of the checks. The algorithm comes before the key...
   Envelope e = *env;
   e.signature.alg = "EdDSA";
   e.signature.keyId = "nobody";
-  EXPECT_TRUE(Is(VerifyEnvelopeWith(e, "dev-1", now, {}).error(), ErrUnsupportedAlgorithm));
+  e.signature.value = "***";  // not base64url
+  EXPECT_TRUE(FailsAs(VerifyEnvelopeWith(e, "dev-2", now, {}), ErrUnsupportedAlgorithm,
+                      "unsupported_algorithm: \"EdDSA\""));
+  // ...and the key before the signature.
+  e.signature.alg = "Ed25519";
+  EXPECT_TRUE(FailsAs(VerifyEnvelopeWith(e, "dev-2", now, {}), ErrUnknownKey, "unknown_key: keyId \"nobody\""));
 
   // Built-in table rules, in isolation from the deployment's table.
   std::string pub = Base64URLEncode(std::string(32, '\x01'));
@@ -315,12 +347,20 @@
       {"k20200104", pub, "production", now, std::nullopt},
   };
   TrustSources trust{nullptr, &table};
-  EXPECT_EQ(routeKeyWith("k20200101", now, trust).error().Message(), "unknown_key: keyId \"k20200101\" отозван");
-  EXPECT_EQ(routeKeyWith("k20200102", now, trust).error().Message(), "unknown_key: keyId \"k20200102\" истёк");
-  EXPECT_EQ(routeKeyWith("k20200103", now, trust).error().Message(),
-            "unknown_key: непригодный публичный ключ \"k20200103\"");
+  EXPECT_TRUE(FailsAs(routeKeyWith("k20200101", now, trust), ErrUnknownKey,
+                      "unknown_key: keyId \"k20200101\" отозван"));
+  EXPECT_TRUE(FailsAs(routeKeyWith("k20200102", now, trust), ErrUnknownKey,
+                      "unknown_key: keyId \"k20200102\" истёк"));
+  EXPECT_TRUE(FailsAs(routeKeyWith("k20200103", now, trust), ErrUnknownKey,
+                      "unknown_key: непригодный публичный ключ \"k20200103\""));
   EXPECT_TRUE(routeKeyWith("k20200104", now, trust).has_value());  // expiry not yet passed
-  EXPECT_TRUE(Is(routeKeyWith("K20200104", now, trust).error(), ErrUnknownKey));  // exact match only
+  // Exact match only.
+  EXPECT_TRUE(FailsAs(routeKeyWith("K20200104", now, trust), ErrUnknownKey,
+                      "unknown_key: keyId \"K20200104\""));
+
+  // With a usable key the signature is next, still ahead of the claims: the device is wrong too.
+  e.signature.keyId = "k20200104";
+  EXPECT_TRUE(FailsAs(VerifyEnvelopeWith(e, "dev-2", now, trust), ErrSignatureInvalid));
 }
 
 TEST(Deployment, BuiltinRouteKeysHaveTheRequiredForm) {
